Rewrite how the annual balance sheet and income statement pages produce their table cells. Today each page has its own cell-writing branches. Column bounds, row look and HTML markup are mixed together, and the opening and closing markup of a cell sit apart in long string expressions. That makes it hard to see what a header, plain or bold row looks like, or to adjust one safely. We want each row look readable in one place and a single set of rules for which column gets which markup. The generated pages must stay exactly the same, character for character.

Both statement pages are six-column tables, and each page decides for itself how a cell at a given index is written. The balance sheet's writer is a short if/else: index 0 gets the 50% label cell, indices 1 to 5 get the right-aligned 10% cell, and everything else falls through without output. The income statement's writer starts with an explicit range check and then switches on a row look, with further index tests inside every case. The two pages therefore express the same column rule in two different shapes.

The larger awkwardness is in the income statement. `Look` is only an enum of three names, so it says nothing about what a header, plain or bold row is. That information is spread over the cases of the switch, where each case concatenates an opening string, the cell's html and a closing string. To learn what a bold row looks like, I have to read a conditional expression and match its halves by eye. The closing markup is also easy to get wrong, because the bold label ends in `</FONT></B></td>` while the bold year cell ends in `</B></FONT></td>`.

What varies between all these branches is only data: the markup before the text and the markup after it. The control flow is the same everywhere, namely choosing by column, writing the opening markup, the text and the closing markup, and ending with `kCrLf`. So I want the markup in constant tables and the control flow in one function that both pages call.

The smallest piece of data is a pair of opening and closing strings, which I call `CellFrame`. A row look is then three of those, `label`, `year` and `last`, in a struct named `RowLook`. Three are needed because the header row treats its sixth cell differently: indices 1 to 4 get `<TH ALIGN="RIGHT" WIDTH="10%">`, while index 5 also carries `HEIGHT="26"`. Two frames would lose that attribute or force a special case back into the code.

In the other looks the sixth cell is the same as the year cells before it. Instead of typing the same strings twice in those tables, I name the year frame once, as `kBalanceYear`, `kPlainYear` and `kBoldYear`, and use it for both members. A later change to a year cell then cannot miss the last column.

`WriteCell` takes the output string, a look, the index and the html. It returns at once when the index is below 0 or above 5, picks `label` for 0, `year` for 1 to 4 and `last` for 5, and appends four pieces. The range check matters because a heading shift can push a cell beyond the table: a heading at index 0 sets the shift to 4, so a cell at index 2 arrives as 6. The present balance sheet drops such a cell because no branch matches, and the present income statement drops it by returning early. One check now covers both, and the comment on the shift has to say that `WriteCell` drops the cell, since neither page's own writer does so any more.

I keep `LookOf` and its list of subtotal rows as they are, but let it return a reference to a `RowLook` instead of an enum value. The row numbers and the default for rows past the listed ones are a separate decision from the markup, and they already read well. Returning a reference is safe because the tables are constants at namespace scope and outlive every call. With that, the enum has no purpose left and can go.

Another possibility is to keep the enum and only move each case of the switch into its own function. That would shorten the lambda, but it would leave the index tests repeated in every function and the opening and closing strings still apart. Templates filled in with `arg` are also tempting, but the markup contains `50%` and `10%`, and the cell text comes from a page and may contain percent signs as well. Plain appending has no placeholder rules to worry about, so I prefer it.

The income statement's counter needs care. At present an index outside 0 to 5 returns from the whole lambda before the counter can be reached. With `WriteCell` the early return only leaves the helper, so the lambda goes on to the check `index == 5`. That check is false for every dropped index, so a dropped cell still does not count a row. The look is also chosen before that check, so the sixth cell is still written in the look of the row it belongs to.

A concrete case is an income cell with `counter` at 3, index 2 and the text `1.5`. The present code gets `Look::Bold`, takes the non-zero half of the conditional and appends `<TD ALIGN="RIGHT"><B><FONT size=-1 color=#484848>1.5</B></FONT></td>` plus the line break. Under the new code `LookOf(3)` gives `kBoldLook`, index 2 selects its `year` frame, and the same characters are appended in the same order. The crossed closing tags are part of what the page contains today, so I copy them into the table as they stand and do not tidy them.

The header row is the other case worth tracing, because it has three different cells. With `counter` at 0 and the text `2001` at index 5, both versions give `<TH ALIGN="RIGHT" WIDTH="10%" HEIGHT="26">2001<HR></TH>` and the line break. The same text at index 4 comes without the `HEIGHT` attribute. On the balance sheet, `Cash` at index 0 is `<TD WIDTH="50%"><FONT color=#484848 size=-1>Cash</FONT></td>` before and after.

The frames are `const char *`, like the strings in the heading tables, and are appended through `QLatin1String`. The markup is pure ASCII, so this gives the same characters as `QStringLiteral` does. Appending piece by piece also avoids building a temporary string for each cell. I expect no visible difference in speed from that and do not rely on one.

No signature that other code uses is touched. The benchmark program calls `PageAIS` and counts occurrences of `>Item ` in its result, so the cell text has to follow directly after the opening markup. Every opening string in the tables ends in `>`, and `WriteCell` puts nothing between that string and the html, so the count is unaffected.

A test should compare complete output, because the aim is identical pages. For the income statement I would use enough rows to reach `counter` 3, so that header, plain and bold rows all appear, and check indices 0, 4 and 5 in the header row in particular. For both pages, a row with a heading at index 0 followed by two more cells pins down that the second of them is dropped. On the income page, the look of the row after it shows that such a row is counted once.

@@ -9,6 +9,35 @@
 namespace {
 // Each cell the two pages write ends with this line break.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The markup written before and after one cell's text.
+struct CellFrame
+{
+    const char *open;
+    const char *close;
+};
+
+// How a six-cell row is set: the label cell (index 0), the year cells 1 to 4 and the sixth cell,
+// which the income statement's header row sets apart.
+struct RowLook
+{
+    CellFrame label;
+    CellFrame year;
+    CellFrame last;
+};
+
+// Writes one cell in the given look. An index outside the six columns, which a heading shift can
+// produce, is dropped.
+void WriteCell(QString &out, const RowLook &look, int index, const QString &html)
+{
+    if (index < 0 || index > 5)
+        return;
+    const CellFrame &frame = index == 0 ? look.label : index < 5 ? look.year : look.last;
+    out += QLatin1String(frame.open);
+    out += html;
+    out += QLatin1String(frame.close);
+    out += kCrLf;
+}
 
 // Pairs a cell's exact text with the markup that replaces the cell when that text turns up.
 struct Heading
@@ -52,7 +81,7 @@
     // The shift is shared through a pointer so that the rowStart and cell closures, and any copies
     // of the rule, see one value; it is reset to 0 at each row. Example: a heading found at index
     // 0 sets the shift to 4, so the row's next cell (index 1) is written as 5, and one at index 2
-    // would become 6, which both writers drop.
+    // would become 6, which WriteCell drops.
     auto shift = std::make_shared<int>(0);
     RowRule rule;
     rule.rowStart = [shift] { *shift = 0; };
@@ -70,19 +99,38 @@
     return rule;
 }
 
-// Header is the first six-cell row, Bold the listed subtotal rows, Plain the rest.
-enum class Look { Header, Plain, Bold };
+// Year cells that look the same in all five columns.
+constexpr CellFrame kBalanceYear = {"<TD ALIGN=\"RIGHT\" WIDTH=\"10%\"><FONT color=#484848 size=-1>",
+                                    "</FONT></td>"};
+constexpr CellFrame kPlainYear = {"<TD ALIGN=\"RIGHT\"><FONT color=#484848 size=-1>", "</FONT></td>"};
+constexpr CellFrame kBoldYear = {"<TD ALIGN=\"RIGHT\"><B><FONT size=-1 color=#484848>", "</B></FONT></td>"};
 
-Look LookOf(int counter)
+// The balance sheet sets all its rows alike.
+constexpr RowLook kBalanceLook = {
+    {"<TD WIDTH=\"50%\"><FONT color=#484848 size=-1>", "</FONT></td>"}, kBalanceYear, kBalanceYear};
+
+// The income statement has three looks: header for the first six-cell row, bold for the listed
+// subtotal rows, plain for the rest.
+constexpr RowLook kHeaderLook = {
+    {"<TH WIDTH=\"50%\" height=\"30\">", "&nbsp;</TH>"},
+    {"<TH ALIGN=\"RIGHT\" WIDTH=\"10%\">", "<HR></TH>"},
+    {"<TH ALIGN=\"RIGHT\" WIDTH=\"10%\" HEIGHT=\"26\">", "<HR></TH>"}};
+constexpr RowLook kPlainLook = {
+    {"<TD WIDTH=\"40%\"><FONT color=#484848 size=-1>", "</FONT></td>"}, kPlainYear, kPlainYear};
+constexpr RowLook kBoldLook = {
+    {"<TD ALIGN=\"LEFT\" nowrap><B><FONT size=-1 color=#000099>", "</FONT></B></td>"}, kBoldYear, kBoldYear};
+
+// The look of the income statement row that follows `counter` completed ones.
+const RowLook &LookOf(int counter)
 {
     if (counter == 0)
-        return Look::Header;
+        return kHeaderLook;
     switch (counter) {
     case 3: case 5: case 8: case 13: case 15: case 16: case 19: case 20: case 21: case 23: case 24:
-        return Look::Bold;
+        return kBoldLook;
     default:
         // Rows past the listed ones keep the plain look rather than losing their cells.
-        return Look::Plain;
+        return kPlainLook;
     }
 }
 } // namespace
@@ -100,12 +148,7 @@
     // Index 0 is the 50% label cell and 1 to 5 the right-aligned year columns; any index past 5,
     // which a heading shift can produce, is not written.
     const RowRule rule = HeadingRule(kBalanceHeadings, [](QString &out, int index, const QString &html) {
-        if (index == 0)
-            out += QStringLiteral("<TD WIDTH=\"50%\"><FONT color=#484848 size=-1>") + html
-                   + QStringLiteral("</FONT></td>") + kCrLf;
-        else if (index >= 1 && index <= 5)
-            out += QStringLiteral("<TD ALIGN=\"RIGHT\" WIDTH=\"10%\"><FONT color=#484848 size=-1>") + html
-                   + QStringLiteral("</FONT></td>") + kCrLf;
+        WriteCell(out, kBalanceLook, index, html);
     });
     return PageHead(QStringLiteral("#FFFEEA"), title, QStringLiteral("Annual Balance Sheet"))
            + TableHead(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("100%"), {})
@@ -126,34 +169,10 @@
     // Captured by reference, so the writer's increments carry over from row to row.
     int counter = 0;   // six-cell rows written so far on the page
     const RowRule rule = HeadingRule(kIncomeHeadings, [&counter](QString &out, int index, const QString &html) {
-        // Cells shifted past the sixth column are dropped and never advance the counter.
-        if (index < 0 || index > 5)
-            return;
         // The look goes by the number of rows completed so far, so one row that never reaches
-        // index 5 puts every later bold row one row late.
-        switch (LookOf(counter)) {
-        case Look::Header:
-            if (index == 0)
-                out += QStringLiteral("<TH WIDTH=\"50%\" height=\"30\">") + html + QStringLiteral("&nbsp;</TH>");
-            else if (index < 5)
-                out += QStringLiteral("<TH ALIGN=\"RIGHT\" WIDTH=\"10%\">") + html + QStringLiteral("<HR></TH>");
-            else
-                out += QStringLiteral("<TH ALIGN=\"RIGHT\" WIDTH=\"10%\" HEIGHT=\"26\">") + html
-                       + QStringLiteral("<HR></TH>");
-            break;
-        case Look::Plain:
-            out += (index == 0 ? QStringLiteral("<TD WIDTH=\"40%\"><FONT color=#484848 size=-1>")
-                               : QStringLiteral("<TD ALIGN=\"RIGHT\"><FONT color=#484848 size=-1>"))
-                   + html + QStringLiteral("</FONT></td>");
-            break;
-        case Look::Bold:
-            out += index == 0 ? QStringLiteral("<TD ALIGN=\"LEFT\" nowrap><B><FONT size=-1 color=#000099>") + html
-                                    + QStringLiteral("</FONT></B></td>")
-                              : QStringLiteral("<TD ALIGN=\"RIGHT\"><B><FONT size=-1 color=#484848>") + html
-                                    + QStringLiteral("</B></FONT></td>");
-            break;
-        }
-        out += kCrLf;
+        // index 5 puts every later bold row one row late. Cells shifted past the sixth column are
+        // dropped by WriteCell and never advance the counter.
+        WriteCell(out, LookOf(counter), index, html);
         // A row counts once its sixth cell is written. Example: a heading at index 0 followed by
         // one more cell reaches 5 through the shift and counts; a heading alone does not.
         if (index == 5)
